The comparison helper in the end-to-end tests can only follow a run that uses the default file names, so no test checks what the report says when D and O rename the data file and the report. Make the helper usable for renamed files, and check such a run's report text, data and file list, so that a fault limited to renamed files shows up.

The helper `compare` already accepts `arguments`, but it always stores the starting data as `netdelt.dat` and reads the results back from `netdelt.txt` and `netdelt.dat`. Its comment admits that arguments with O or D need a test of their own. The stale temporary file test is such a test: it passes `Dfile.dat` and `Oout.txt`, then checks the exit status, the directory listing and the bytes of `file.dat`. It never looks at what `out.txt` contains, so a renamed report with the wrong text would pass there.

I give `compare` two more parameters, `dataName` and `reportName`, whose defaults are the present names. Calls that leave them out therefore behave as they do now. I considered deriving the names from the D and O arguments inside the helper, but that would put a second copy of the program's argument parsing into the tests. Stating the expected names in the call keeps the check independent. A longer stale file test would also work, but it would mix two purposes and repeat the steps that `compare` already performs.

Take the arguments `Dfile.dat`, `Oout.txt` and `9:123`. Under the present lines the stored records go into `netdelt.dat`, which the run is told not to use, so it probably does a first build into `file.dat`. The helper then looks for the report in `netdelt.txt`, where the run has written nothing, and `withoutTitleDate` fails the test because there is no dated title. With `file.dat` and `out.txt` passed as the two names, the records are in place before the run, and both results are read from the files that the run writes.

The new test should pin down an addition and a removal together, so that the appended record and the compaction both go through the renamed data file. Node 4 is only in the nodelist and node 3 only in the data. The report should therefore name node 4 as new, then give node 3's disappeared and deleted lines, and the data should hold the Host followed by node 4. The exact file list also matters, because it catches a run that leaves a default-named file beside the renamed ones.

@@ -39,18 +39,19 @@
   std::vector<std::string> files;
 };
 
-// Runs the program in a new directory with data as the stored netdelt.dat, which makes it a
-// comparison and not a first build. Report and data are read back under their default names, so
-// arguments that rename them with O or D need a test of their own.
+// Runs the program in a new directory with data stored under dataName, which makes it a
+// comparison and not a first build. Report and data are read back under reportName and dataName,
+// so a call whose arguments rename them with O or D passes the same names here.
 Outcome compare(const std::string& data, const std::vector<std::string>& section,
-                const std::vector<std::string>& arguments = {"9:123"}) {
+                const std::vector<std::string>& arguments = {"9:123"},
+                const std::string& dataName = "netdelt.dat", const std::string& reportName = "netdelt.txt") {
   ScratchDir dir;
   writeBytes(dir.file("NODELIST.001"), nodelistWith(section));
-  writeBytes(dir.file("netdelt.dat"), data);
+  writeBytes(dir.file(dataName), data);
   Outcome outcome;
   outcome.run = runNetdelt(dir.path, arguments);
-  outcome.report = withoutTitleDate(readBytes(dir.file("netdelt.txt")));
-  outcome.data = readBytes(dir.file("netdelt.dat"));
+  outcome.report = withoutTitleDate(readBytes(dir.file(reportName)));
+  outcome.data = readBytes(dir.file(dataName));
   outcome.files = listNames(dir.path);
   EXPECT_EQ(outcome.run.err, "");
   EXPECT_EQ(outcome.run.status, 0);
@@ -281,6 +282,16 @@
   EXPECT_EQ(readBytes(dir.file("file.dat")), kHostRecord);
 }
 
+// Node 4 is appended and node 3 dropped, so both ways of changing the data file meet its new name.
+TEST(ComparisonEndToEnd, RenamedFilesHoldTheReportAndTheData) {
+  Outcome outcome = compare(kHostRecord + recordBytes(NodeStatus::Listed, 3, "Cy", "T"),
+                            {kHost, ",4,x,Dale,Di_Quill,"}, {"Dfile.dat", "Oout.txt", "9:123"}, "file.dat", "out.txt");
+  EXPECT_EQ(outcome.report, kHeader + crlf({"123/4 Di Quill, Dale is a new node.", "123/3 Cy, T has disappeared.",
+                                            "123/3 Cy, T has been deleted from nodelist"}));
+  EXPECT_EQ(outcome.data, kHostRecord + recordBytes(NodeStatus::Listed, 4, "Di Quill", "Dale"));
+  EXPECT_EQ(outcome.files, (std::vector<std::string>{"NODELIST.001", "file.dat", "out.txt"}));
+}
+
 }  // namespace
 
 namespace {
